When a test in the best-colours GIF suite cannot render its frame set, the log says only that the render was false. It does not say whether a frame failed to load, the output could not be set up, a frame was not rendered, or the file could not be completed. The byte comparisons are just as silent: one GIF is not equal to another, and that is all. Please make these failures explain themselves, with the stage and the reason for a render, and the sizes and first difference for bytes. What passes or fails must stay the same.

The `render` helper returns a plain `bool`, and four different problems end in the same `false`. `AddFile` may not return 1, `Begin` may not be ok, `Step` may come back without `rendered`, or `Finish` may not be ok. The callers wrap the helper in `ASSERT_TRUE`, so googletest can print only the expression and the value false. Someone reading a log from another machine then has to rerun the test under a debugger to learn which stage gave up.

The reasons already exist and are simply dropped. `CPictureList` keeps the cause of the last failed add in `GetLastAddError`. `RenderBeginResult` carries a `status` with the failing layer's message, `RenderStepResult` has `reason()`, and `RenderFinishResult` has `message()`. The present lines look only at the boolean side of the three results and throw the rest away as temporaries. I only need to hold each result in a local long enough to read it.

I want `render` to return `::testing::AssertionResult`. The other obvious way is to keep the `bool` and call `ADD_FAILURE` inside the helper, but that gives two failures for one problem, the first of them located in the helper and not in the test. An out-parameter for the text would make every caller pass and print it. `AssertionResult` converts inside `ASSERT_TRUE`, so the calls stay as they are written, and the message appears beside the failed expression. The conditions themselves stay exactly as they are, so no render starts or stops passing.

As an example, take the set "still" with its `f1.png` missing. `AddFile` returns -1 for an unreadable file. Today the helper returns false at that point and the log shows nothing more. With the new lines the failure holds the full path of `f1.png`, then "gave -1 entries:" and whatever `GetLastAddError` says. I print the count as well as the reason, because the check is for exactly 1. A file that gave 2 entries would also be refused, and then the reason may well be empty while the number tells the story.

`Step` needs a little care for the same reason. `rendered` is false when nothing was left to render or the render was stopped, so `reason()` can probably be empty there. I therefore put the position in front of it, from `GetNextEntry` and `GetEntryCount`, which makes the line useful even without a text. A render that stops on a write error while still counting the frame as rendered leaves the loop through `IsComplete`, and `Finish` is then the one that reports why, so its message matters too.

The byte comparisons have the same weakness. Both the worker test and the step-order test check `==` inside `EXPECT_TRUE`, probably so that googletest does not dump whole GIF files into the log. That is a good reason not to switch to `EXPECT_EQ`. A small helper, `sameBytes`, can keep the log short and still give the two sizes and the offset of the first difference. An early offset points at the header or the colour table, while a late one points at the coded pixels. I make it a template because one caller compares `std::vector<uint8_t>` and the other compares whatever `readFile` returns, which is probably a string or a vector; either has the iterators and `size()` it uses.

Files of different length are the edge case. With 1, 2, 3 produced and 1, 2, 4, 5 expected, the present check says only false. The new text is "3 bytes, expected 4; they part at byte 2". If the file is 1, 2 and the expected one is 1, 2, 3, one is a prefix of the other, and the offset is again 2, the end of the shorter one. This needs the form of `std::mismatch` that takes both end iterators, since the three-iterator form would run past the end of a shorter second range.

No new test is needed, because the existing ones already go through every changed line on their passing side, and the equality test still decides the verdict before any offset is computed. In the worker test I pass the file from several workers as the result and the one-worker file as the expected one, so that the word "expected" in the message refers to the reference. The `<algorithm>` header already covers `std::mismatch`, so the includes stay as they are. The comment above `render` promises only a false result, so it has to describe the new answer.

@@ -115,6 +115,17 @@
     return windows ? total / windows : 1.0;
 }
 
+// Whether two files hold the same bytes; when they do not, their sizes and where they part
+// (the bytes themselves would only fill the log).
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+           << (parted.first - got.begin());
+}
+
 class GifBestTest : public ::testing::Test {
   protected:
     // Frame `i` of a set. (Built a piece at a time: GCC 12 warns falsely about
@@ -132,12 +143,17 @@
     }
     static void TearDownTestSuite() { delete s_sets; }
 
-    // Renders the set's frames at their own size; false when the render failed.
-    bool render(const std::string& set, int frameCount, GifColors colors, const fs::path& target,
-                int workers = 1) {
+    // Renders the set's frames at their own size; a failure tells the stage that failed and
+    // the reason it gave.
+    ::testing::AssertionResult render(const std::string& set, int frameCount, GifColors colors,
+                                      const fs::path& target, int workers = 1) {
         CPictureList list;
         for (int i = 0; i < frameCount; ++i) {
-            if (list.AddFile(framePath(set, i).c_str()) != 1) return false;
+            const std::string path = framePath(set, i).string();
+            const int added = list.AddFile(path.c_str());
+            if (added != 1)
+                return ::testing::AssertionFailure()
+                       << path << " gave " << added << " entries: " << list.GetLastAddError();
         }
         const PictureEntry* first = list.GetEntry(0);
         RenderEngine engine;
@@ -145,11 +161,20 @@
         engine.SetGifColors(colors);
         engine.SetSettings(target.string(), first->nWidth, first->nHeight, list, 12.5f,
                            OutputType::Gif);
-        if (!engine.Begin([](AviCompression&) { return true; }).ok()) return false;
+        const RenderBeginResult begun = engine.Begin([](AviCompression&) { return true; });
+        if (!begun.ok())
+            return ::testing::AssertionFailure() << "Begin failed: " << begun.status.message();
         while (!engine.IsComplete()) {
-            if (!engine.Step().rendered) return false;
-        }
-        return engine.Finish().ok();
+            const RenderStepResult step = engine.Step();
+            if (!step.rendered)
+                return ::testing::AssertionFailure()
+                       << "Step rendered nothing at entry " << engine.GetNextEntry() << " of "
+                       << engine.GetEntryCount() << ": " << step.reason();
+        }
+        const RenderFinishResult finished = engine.Finish();
+        if (!finished.ok())
+            return ::testing::AssertionFailure() << "Finish failed: " << finished.message();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Frame> sources(const std::string& set, int frameCount) {
@@ -245,7 +270,7 @@
         for (int workers : {2, 3}) {
             const fs::path many = m_scratch / (std::string(set) + "-n.gif");
             ASSERT_TRUE(render(set, frames, GifColors::Best, many, workers));
-            EXPECT_TRUE(readFile(one) == readFile(many)) << workers << " workers";
+            EXPECT_TRUE(sameBytes(readFile(many), readFile(one))) << workers << " workers";
         }
     }
 }
@@ -311,7 +336,7 @@
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(ahead.Write(frames[k], file, error)) << error;
-        EXPECT_TRUE(file == expected[k]);
+        EXPECT_TRUE(sameBytes(file, expected[k]));
     }
     // The frames differ from one another, so that a frame written from another's state shows.
     EXPECT_FALSE(expected[1] == expected[3]);
